Reading the NAT-open ports of a divert document does more work per port than it needs to. Every port taken from a list interprets a printf format to make its debug line, and the result vector reallocates repeatedly as the list grows. With long port lists this per-entry overhead dominates the reader's own loop. Make the per-port work cheaper. The ports, their order, the skipped entries and the point where reading stops must stay as they are, and so must each debug line, including how ports above the signed 32-bit range are written.

The work that scales with the document is the loop in readPorts. For each entry that passes IsUint, it calls notes.addf with entryFormat and the value cast to int, then pushes the value onto ports. Everything around that loop happens once per list, so any saving worth having has to come from those two statements. This is not a per-packet path, but the loop's cost is multiplied by the length of lists that come from a document, and the fuzz check of the divert configuration calls readNatOpenPort directly as well.

The first cost is the formatting. addf is printf-style, so for each port it walks a format such as "plat dstPort array:%d" and handles a variable argument, although the line is just a fixed text followed by one integer. It probably formats into a buffer sized for the logger's limit of 4,095 characters and then copies the result into a string, but I don't need to rely on that. The format interpretation alone is avoidable. The second cost is the growth of ports: the loop pushes without reserving, even though the array's size is known before the first entry is read.

The debug lines themselves have to stay. ConfigNotes exists so that tests can compare the lines in order, and dropping or summarising the port lines would change what the logger receives. So I make each line cheaper instead of making fewer of them. The four callers pass the fixed text without "%d" as entryPrefix, and a small local function, portLine, appends the digits produced by std::to_chars. The finished string goes to notes.debug, which records it at the same Debug level and takes it by value, so the string is moved along and not copied.

The detail most easily broken is the signedness. The present code casts the unsigned value to int before printing it with "%d", so a port above 2147483647 appears as a negative number in the line, while the vector keeps the unsigned value. That looks odd, but correcting it would change log text, which is a separate question from speed. portLine therefore performs the same cast before calling std::to_chars. The longest possible result is the lowest int, a sign and ten digits, so a buffer of 11 characters always suffices and the conversion cannot fail. std::to_chars writes no terminator, which is why the append uses an explicit length.

Take a plat dstPort list of [80, "x", 3000000000]. Today it gives the lines "plat dstPort array:80" and "plat dstPort array:-1294967296", the string entry is skipped, and dstPorts holds 80 and 3000000000. With portLine the prefix is "plat dstPort array:" and the digits are "80" and "-1294967296", so both lines and the vector come out identical. What differs is that no format is parsed for either port, and the vector has room for three values before the loop starts, one of which stays spare.

For the vector I reserve ports.size() plus list->Size(). The existing size matters because dstPorts and srcPorts are each filled by two calls, first for plat and then for game, and the values from plat must stay in front. Each list then causes at most one reallocation. Exact reservations can hurt when they are repeated many times, because they defeat geometric growth, but here there are at most two per vector. Counting skipped entries can over-reserve, yet that is four bytes per entry of an array that is already held in memory as JSON values. An empty list reserves nothing new.

I considered keeping the formats and adding only the reservation. That would be a smaller change, but it leaves the variadic formatting in place for every port, which is likely the larger share of the cost. Building each line with operator+ and std::to_string would also avoid the format, but it creates a temporary string for the digits. Reserving the line's final length and appending twice needs at most one allocation per line, and it takes only a few statements.

The control flow in readNatOpenPort stays untouched. The && chain still ends at the first missing list, and the texts for missing lists are the same, so plat dstPort [80] without a plat srcPort still returns dstPorts {80} and never reaches game. Only the fourth argument of each readPorts call changes. Since readPorts is local to this file, no other code has to follow, and parseNatOpenPort keeps its signature.

A test should pin down the exact notes and not just the ports: a zero, an ordinary port, 2147483648 and 4294967295, whose lines end in -2147483648 and -1. It should also mix in a string and a negative number to confirm that they are skipped without a line, and fill both plat and game to confirm that the order in each vector survives the reservation. These checks hold for the present loop too, so they guard the equivalence that this work depends on.

@@ -1,5 +1,10 @@
 // NAT-open ports of the divert document.
 #include "client/NatOpenPortReader.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/ClientConfigure.h"
 #include "common/JsonLookup.h"
@@ -8,9 +13,26 @@
 
 namespace {
 
+// The debug line of one port: the prefix and the port in decimal. The port is written as a signed
+// number, so one above 2147483647 shows up negative. One line is made per port of the document,
+// hence no printf format and a single allocation at most.
+std::string portLine(std::string_view prefix, uint32_t port)
+{
+    // Room for the longest int: a sign and ten digits. No terminator is written.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(port)).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    std::string line;
+    line.reserve(prefix.size() + length);
+    line.append(prefix);
+    line.append(digits, length);
+    return line;
+}
+
 // Reads one port list; false when it is missing, which ends the reading. Entries that are not
-// unsigned numbers name no port and are skipped.
-bool readPorts(const JsonValue* holder, const char* key, const char* missing, const char* entryFormat,
+// unsigned numbers name no port and are skipped. Each port taken is noted at debug level as
+// `entryPrefix` followed by its number.
+bool readPorts(const JsonValue* holder, const char* key, const char* missing, std::string_view entryPrefix,
                std::vector<uint32_t>& ports, ConfigNotes& notes)
 {
     // A null holder reads as a missing list. That is why "game" can be passed on without a check
@@ -20,10 +42,14 @@
         notes.debug(missing);
         return false;
     }
+    // `ports` may already hold the ports of an earlier list. Entries that get skipped are counted
+    // too; their room stays spare.
+    ports.reserve(ports.size() + list->Size());
     for (const JsonValue& entry : list->GetArray()) {
         if (entry.IsUint()) {
-            notes.addf(NoteLevel::Debug, entryFormat, static_cast<int>(entry.GetUint()));
-            ports.push_back(entry.GetUint());
+            const uint32_t port = entry.GetUint();
+            notes.debug(portLine(entryPrefix, port));
+            ports.push_back(port);
         }
     }
     // True also for an empty list or one whose entries were all skipped, so the caller goes on to
@@ -58,13 +84,13 @@
     // The && chain is there for its short circuit, and its final value is unused: the first
     // missing list stops the reading. With plat dstPort [80], no plat srcPort and game dstPort
     // [90], the result is dstPorts {80} and the game's list is not reached.
-    readPorts(plat, "dstPort", "plat config not have the dstPort array", "plat dstPort array:%d", ports.dstPorts,
+    readPorts(plat, "dstPort", "plat config not have the dstPort array", "plat dstPort array:", ports.dstPorts,
               notes) &&
-        readPorts(plat, "srcPort", "plat config not have the srcPort array", "plat srcPort array:%d", ports.srcPorts,
+        readPorts(plat, "srcPort", "plat config not have the srcPort array", "plat srcPort array:", ports.srcPorts,
                   notes) &&
-        readPorts(game, "dstPort", "game config not have the dstPort array", "game dstPort array:%d", ports.dstPorts,
+        readPorts(game, "dstPort", "game config not have the dstPort array", "game dstPort array:", ports.dstPorts,
                   notes) &&
-        readPorts(game, "srcPort", "game config not have the srcPort array", "game srcPort array:%d", ports.srcPorts,
+        readPorts(game, "srcPort", "game config not have the srcPort array", "game srcPort array:", ports.srcPorts,
                   notes);
     return ports;
 }
